The test NothingTouchesATargetInStopModeOrWithoutASession never tries a closed session on its own: stop mode is also on in that pass, so a missing session check would go unnoticed. Both conditions should be proven separately as well as together, and a failure should say which situation broke.

The loop takes `session` through true and false, but it calls `FakeTapdrvSetStopMode(1)` in both passes. The first pass therefore has an open session with stop mode on, and the second has a closed session, again with stop mode on. The test name promises that either condition is enough to keep the commands off the target, yet the second pass cannot tell which of the two did the work. If the session check were lost from one of these commands, the stop-mode check alone could still keep the test green.

I replace the bool loop with a small table whose rows set the session and stop mode independently. Making stop mode depend on `session` in the existing loop would be shorter, but it would drop the combination of a closed session and stop mode, which is checked today. I want to keep that row, so there are three: stop mode alone, no session alone, and both. A fourth row with an open session and stop mode off does not belong here, because the target is then reachable.

For the pass where `session` is false, the present lines give session state 0 and stop mode 1. The new "no session" row gives session state 0 and stop mode 0. Suppose code 204 ignored the session state and only asked about stop mode. Today it would be told the chip is in stop mode, give up, and leave `pointer` at 0xBEEF. In the new row it would be told the chip is not in stop mode and would go on to the transport, so the check on call codes would catch it.

The expectations stay as they are: `ICE_QUERY_STOP_MODE` is the only call code allowed, and `pointer` keeps 0xBEEF. They should hold for the new row too, since a closed session is meant to make the target unreachable by itself; the handlers probably test the session state directly, and running the test has to confirm that. `FakeTapdrvReset()` still starts each pass, so neither stop mode nor recorded calls carry over between rows. With three rows, a bare mismatch would not show where it came from, so both expectations also print the row's name.

@@ -190,20 +190,30 @@
 }
 
 TEST_F(TraceTest, NothingTouchesATargetInStopModeOrWithoutASession) {
-    // The loop runs once with a session open and once without. Either way, the only transport
-    // calls allowed are stop-mode queries, and the pointer keeps its sentinel.
-    for (bool session : {true, false}) {
+    struct Case {
+        const char* name;
+        bool session;
+        bool stopMode;
+    };
+    // Stop mode and a closed session are each tried alone and then together. In every case the
+    // only transport calls allowed are stop-mode queries, and the pointer keeps its sentinel.
+    const Case cases[] = {
+        {"stop mode", true, true},
+        {"no session", false, false},
+        {"stop mode without a session", false, true},
+    };
+    for (const Case& c : cases) {
         FakeTapdrvReset();
-        FakeTapdrvSetStopMode(1);
-        set_session_state(session ? 1 : 0);
+        FakeTapdrvSetStopMode(c.stopMode ? 1 : 0);
+        set_session_state(c.session ? 1 : 0);
         uint16_t pointer = 0xBEEF;
         run(204, {d(&pointer)});
         run(206, {});
         run(208, {});
         for (int i = 0; i < FakeTapdrvCallCount(); ++i) {
-            EXPECT_EQ(FakeTapdrvCallCode(i), ICE_QUERY_STOP_MODE);
-        }
-        EXPECT_EQ(pointer, 0xBEEF);
+            EXPECT_EQ(FakeTapdrvCallCode(i), ICE_QUERY_STOP_MODE) << c.name;
+        }
+        EXPECT_EQ(pointer, 0xBEEF) << c.name;
     }
 }
 
